A campaign file whose sections are repeated, cut short or left out is handled badly. A second #dates, #fluxes or other campaign keyword silently replaces the first, so a long campaign can run with values nobody meant. A folder line that is really the next keyword is taken as a folder name, and the later message blames the wrong thing. Refuse a repeated keyword, naming both lines. Refuse a keyword found in place of a folder or a station. Report every missing section in one message, and say where a repeated station name first stands.

The loop in read_campaign compares each keyword with the six it knows and assigns whatever the section reader returns to the matching field of the Campaign. Nothing in the loop checks whether that field was already filled. The two booleans template_given and runs_folder_given are only set to true, and they are only looked at after the last line, to detect an absence. A second occurrence of any keyword therefore overwrites the first without a word.

Take a file with #template on line 1, base on line 2, #runs_folder on line 3, runs on line 4, #fluxes on line 5, the count 2 on line 6 and the values 70 150 on line 7. It then has #fluxes again on line 8, the count 1 on line 9 and the value 200 on line 10. Today campaign.fluxes ends up holding only 200, so run_count gives 1 and the runs for 70 and 150 never exist. With the new code the reader stops at line 8 and says that it expected #fluxes once and found it on line 5 already.

Merging the two lists would be the other reading of such a file, but I do not want it. Two #dates sections have no obvious union, two #template lines certainly have none, and a merged list would turn a copy-and-paste slip into extra runs. A Sweep also holds a single line number for its list, and a merged list would have two. Refusing is the only answer that means the same for all six keywords.

The second weakness is in read_folder. It takes the line after the keyword as it stands and refuses only an empty one. If the folder line under #template was forgotten and #runs_folder follows directly, "#runs_folder" becomes the template folder. The line "runs" after it does not start with "#", so the loop skips it as a comment. The file is then refused for lacking #runs_folder, although line 2 holds exactly that keyword.

With the new code, the same file stops at line 2 with the message that the template project folder was expected and the keyword #runs_folder was found. The check is a small helper, refuse_keyword, which peeks at the next line and does nothing unless that line is a campaign keyword. When it is one, the helper reads the line before failing, because TextInput::fail names the line last read and the keyword's line is the one to point at.

This costs one thing: a folder whose written name begins with a campaign keyword, such as "#dates", can no longer be given bare. Written as "./#dates" it still works, because that line does not start with "#" and folder_path resolves the "." as text. Any other name starting with "#" passes as before, since only the six known keywords are refused. I consider that a fair trade and note it in the comment of read_folder.

The same helper belongs in front of each station. When #stations announces three stations and gives two, the reader asks for eight words and starts taking them from the next section. That probably ends in a complaint about an unusable station name or about the end of the file, neither of which says that the count is wrong. Checking before read_words gives the text for "station 3" together with the keyword found. I do not add the check to the numeric lists, because a keyword there is not a number and read_integers and read_reals already refuse such a word.

To recognise a keyword from two places I need one definition of the set. At present the keywords are spelled in the if chain, again in the message for an unknown keyword, and partly again in the message for a campaign without a swept list. I put them in section_keywords, numbered by an enum CampaignSection, and let section_of map a line to its section. It still goes through keyword_of and keyword_matches, so a trailing comment after a keyword is accepted as before and a longer word such as "#datesx" still matches nothing.

Both listings in the messages come from the same array through keywords_listed. Started at the template folder it gives all six keywords, and started at #dates it gives the four lists, in the order the messages use now. Those two texts therefore come out as they are today. The enum has to keep the folders before the lists for this to hold, so the comment on it says so.

SectionLines keeps the line of each keyword, with 0 for a section not given yet. It is the same convention as Sweep::line, but it also covers the two folders, which have no Sweep. Its note function makes the repetition check before any value is read, so the message names the second keyword's own line and not the end of its values. The two booleans and template_line then have no purpose left.

The message about a template inside the runs folder needs the line of the folder, not that of the keyword. read_folder reads exactly one line after the keyword, so the keyword's line plus 1 is the number that template_line holds today. The assignments themselves move into read_section, a switch over the enum, so the loop is left with recognising, noting, reading and testing the run count. That test stays where it is, after every section, because it is what keeps the product from overflowing.

Missing sections are reported one at a time today, since the missing lambda throws at its first call. An empty campaign file names only #template, and the user learns about #runs_folder on the next try and about the lists on the one after that. I collect the absences in missing_sections and throw once, with the parts separated by semicolons. A file that lacks a single section gets exactly its present text, and the message still names the file alone, as an absent keyword has no line.

Repeated station names are refused already, but the message does not say where the other one is, and every new station is compared with all the earlier ones. A map from name to the line where that station's values end answers both points: the present wording stays and gains the first line, and a long list no longer costs a quadratic number of string comparisons. I leave repeated flux or frequency values accepted. They cost a redundant run but lose nothing the user wrote, and refusing them would be a separate decision.

Every new refusal is an InputError, which the tests of the campaign plan already expect for a bad campaign, and main builds its plan from read_campaign in the same way as before. Tests should pin the repeated #fluxes file above with both line numbers, a repeated #template, and the forgotten template folder with line 2 in the message. They should also cover "./#dates" as an accepted folder, a station count one too high before another section, an empty file naming all three absences, and a repeated station naming its first line.

@@ -3,14 +3,17 @@
  * they are read so that a fault is reported near the line that holds it. read_campaign goes from
  * keyword to keyword and hands the open TextInput to the reader of that section, which moves it
  * past the section's values. Each list reader first stores the keyword's line number in its Sweep,
- * and a line above zero is what marks the list as swept. Missing keywords and a template that lies
- * in the runs folder can be judged only after the last line.
+ * and a line above zero is what marks the list as swept. Each keyword may stand once: SectionLines
+ * remembers where, so that a second one is refused instead of replacing the first. Missing keywords
+ * and a template that lies in the runs folder can be judged only after the last line.
  */
 #include "campaign/campaign_file.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/free_format.h"
 #include "platform/text_file.h"
@@ -26,6 +29,62 @@
 
 // Largest number of values of one list: every value is one run at least.
 constexpr int max_list_values = 100000;
+
+// The sections of a campaign file, numbered as section_keywords lists them: the two folders, then
+// the lists of values, an order that keywords_listed relies on.
+enum class CampaignSection : std::size_t { template_folder, runs_folder, dates, stations, fluxes, frequencies };
+
+constexpr std::array<std::string_view, 6> section_keywords{"#template", "#runs_folder", "#dates",
+                                                           "#stations", "#fluxes",      "#frequencies"};
+
+// The section whose keyword starts the line, or nothing for any other line.
+std::optional<CampaignSection> section_of(std::string_view line) {
+    const std::string keyword = keyword_of(line);
+    for (std::size_t k = 0; k < section_keywords.size(); ++k)
+        if (keyword_matches(keyword, section_keywords[k])) return static_cast<CampaignSection>(k);
+    return std::nullopt;
+}
+
+// The keywords from that of `first` to the last one, listed for a message.
+std::string keywords_listed(CampaignSection first) {
+    std::string list;
+    for (std::size_t k = static_cast<std::size_t>(first); k < section_keywords.size(); ++k) {
+        if (!list.empty()) list += ", ";
+        list += section_keywords[k];
+    }
+    return list;
+}
+
+// The line of each section's keyword, 0 for a section not given yet.
+class SectionLines {
+public:
+    int line(CampaignSection section) const { return lines_[static_cast<std::size_t>(section)]; }
+    bool given(CampaignSection section) const { return line(section) > 0; }
+
+    // Notes the keyword on the file's current line; a keyword noted before is refused.
+    void note(CampaignSection section, const TextInput& file) {
+        const std::size_t k = static_cast<std::size_t>(section);
+        if (lines_[k] > 0)
+            file.fail(std::string(section_keywords[k]) + " once, found it on line " + std::to_string(lines_[k]) +
+                      " already");
+        lines_[k] = file.line_number();
+    }
+
+private:
+    std::array<int, section_keywords.size()> lines_{};
+};
+
+// Refuses a section cut short: the line to be read next is the keyword of a section already.
+void refuse_keyword(TextInput& file, std::string_view expected) {
+    const std::string* const next = file.peek_line();
+    if (next == nullptr) return;
+    const std::optional<CampaignSection> section = section_of(*next);
+    if (!section) return;
+    // Read first, so that the message names the keyword's line and not the one before it.
+    file.next_line();
+    file.fail(std::string(expected) + ", found the keyword " +
+              std::string(section_keywords[static_cast<std::size_t>(*section)]));
+}
 
 // Joins a relative folder to the campaign file's own and resolves "." and ".." as text, without
 // looking at the disk: "../runs" beside /data/camp/ gives "/data/runs/". The result ends with "/"
@@ -39,8 +98,10 @@
 }
 
 // An empty line is refused here because folder_path would turn it into the folder of the campaign
-// file itself.
+// file itself. A campaign keyword is refused as a forgotten folder line; a folder that really has
+// such a name can be written "./#dates".
 std::string read_folder(TextInput& file, std::string_view what) {
+    refuse_keyword(file, what);
     const std::string line = read_text_line(file, file_name_width, what);
     if (trimmed(line).empty()) file.fail(std::string(what) + ", found an empty line");
     return line;
@@ -130,10 +191,14 @@
 
 Sweep<CampaignStation> read_stations(TextInput& file) {
     Sweep<CampaignStation> sweep{{}, file.line_number()};
+    // The line where the values of each station end, by its name.
+    std::unordered_map<std::string, int> line_of_name;
     const int count = read_count(file, "stations");
     for (int k = 1; k <= count; ++k) {
         const std::string expected = "station " + std::to_string(k) +
                                      ": name, latitude and longitude (degrees minutes seconds each), altitude (m)";
+        // Fewer stations than announced: the next section would be read as a station.
+        refuse_keyword(file, expected);
         // Word 0 is the name, words 1 to 6 fill angles[0] to angles[5], and word 7 is the
         // altitude.
         const std::vector<std::string> words = read_words(file, 8, expected);
@@ -159,8 +224,10 @@
         if (std::fabs(degrees_minutes_seconds(a[0], a[1], a[2])) > 90.0f ||
             std::fabs(degrees_minutes_seconds(a[3], a[4], a[5])) > 360.0f)
             file.fail(expected + ": a latitude within 90 and a longitude within 360 degrees");
-        for (const CampaignStation& other : sweep.values)
-            if (other.name == station.name) file.fail("station names that differ, found \"" + station.name + "\" twice");
+        const auto [first, is_new] = line_of_name.try_emplace(station.name, file.line_number());
+        if (!is_new)
+            file.fail("station names that differ, found \"" + station.name + "\" twice, first on line " +
+                      std::to_string(first->second));
         sweep.values.push_back(station);
     }
     return sweep;
@@ -182,6 +249,44 @@
     return sweep;
 }
 
+// Reads what follows the keyword of `section` into the campaign; `base` is the folder of the
+// campaign file.
+void read_section(TextInput& file, CampaignSection section, const std::filesystem::path& base, Campaign& campaign) {
+    switch (section) {
+        case CampaignSection::template_folder:
+            campaign.template_folder = folder_path(base, read_folder(file, "the template project folder"));
+            break;
+        case CampaignSection::runs_folder:
+            campaign.runs_folder = folder_path(base, read_folder(file, "the folder of the runs"));
+            break;
+        case CampaignSection::dates:
+            campaign.instants = read_instants(file);
+            break;
+        case CampaignSection::stations:
+            campaign.stations = read_stations(file);
+            break;
+        case CampaignSection::fluxes:
+            campaign.fluxes = read_values(file, "flux values F10.7", 65.0, 999.99);
+            break;
+        case CampaignSection::frequencies:
+            // Below the lowest carrier the ray bends back in the ionosphere.
+            campaign.frequencies_mhz = read_values(file, "frequencies (MHz)", carrier_limit.low, carrier_limit.high);
+            break;
+    }
+}
+
+// Everything a campaign file read to its end lacks, in one text; empty when it lacks nothing.
+std::string missing_sections(const SectionLines& lines) {
+    std::string missing;
+    const auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
+    if (!lines.given(CampaignSection::template_folder)) add("#template and the template project folder");
+    if (!lines.given(CampaignSection::runs_folder)) add("#runs_folder and the folder of the runs");
+    if (!lines.given(CampaignSection::dates) && !lines.given(CampaignSection::stations) &&
+        !lines.given(CampaignSection::fluxes) && !lines.given(CampaignSection::frequencies))
+        add("at least one of " + keywords_listed(CampaignSection::dates));
+    return missing;
+}
+
 }  // namespace
 
 // A list that is not swept counts as one value, the template's own: 3 instants, 2 stations and 4
@@ -199,34 +304,17 @@
     const std::filesystem::path base = std::filesystem::path(native_path(path)).parent_path();
     Campaign campaign;
     campaign.file_name = file.name();
-    bool template_given = false, runs_folder_given = false;
-    int template_line = 0;
+    SectionLines lines;
     while (const std::optional<std::string> line = file.next_line()) {
         // The "#" must be the first character; an indented one makes the line a comment.
         if (line->empty() || (*line)[0] != '#') continue;
-        const std::string keyword = keyword_of(*line);
-        if (keyword_matches(keyword, "#template")) {
-            campaign.template_folder = folder_path(base, read_folder(file, "the template project folder"));
-            // Kept for the check after the loop, when the reader has moved on from the template's
-            // line.
-            template_line = file.line_number();
-            template_given = true;
-        } else if (keyword_matches(keyword, "#runs_folder")) {
-            campaign.runs_folder = folder_path(base, read_folder(file, "the folder of the runs"));
-            runs_folder_given = true;
-        } else if (keyword_matches(keyword, "#dates")) {
-            campaign.instants = read_instants(file);
-        } else if (keyword_matches(keyword, "#stations")) {
-            campaign.stations = read_stations(file);
-        } else if (keyword_matches(keyword, "#fluxes")) {
-            campaign.fluxes = read_values(file, "flux values F10.7", 65.0, 999.99);
-        } else if (keyword_matches(keyword, "#frequencies")) {
-            // Below the lowest carrier the ray bends back in the ionosphere.
-            campaign.frequencies_mhz = read_values(file, "frequencies (MHz)", carrier_limit.low, carrier_limit.high);
-        } else {
-            file.fail("a campaign keyword (#template, #runs_folder, #dates, #stations, #fluxes, #frequencies), found " +
-                      std::string(trimmed(keyword)));
-        }
+        const std::optional<CampaignSection> section = section_of(*line);
+        if (!section)
+            file.fail("a campaign keyword (" + keywords_listed(CampaignSection::template_folder) + "), found " +
+                      std::string(trimmed(keyword_of(*line))));
+        // Noted before the values are read, while the file still stands on the keyword's line.
+        lines.note(*section, file);
+        read_section(file, *section, base, campaign);
         // Tested after each keyword so that the product cannot overflow: at most 1000000 runs so
         // far times a list of at most 100000 values is 10^11, well within a long long.
         if (campaign.run_count() > max_campaign_runs)
@@ -234,17 +322,13 @@
                       std::to_string(campaign.run_count()));
     }
     // An absent keyword has no line of its own, so this message names the file alone.
-    const auto missing = [&](std::string_view what) {
-        throw InputError(campaign.file_name + ": expected " + std::string(what));
-    };
-    if (!template_given) missing("#template and the template project folder");
-    if (!runs_folder_given) missing("#runs_folder and the folder of the runs");
-    if (!campaign.instants.swept() && !campaign.stations.swept() && !campaign.fluxes.swept() &&
-        !campaign.frequencies_mhz.swept())
-        missing("at least one of #dates, #stations, #fluxes, #frequencies");
-    // The campaign empties the folders of its runs: the template must be none of them.
+    if (const std::string missing = missing_sections(lines); !missing.empty())
+        throw InputError(campaign.file_name + ": expected " + missing);
+    // The campaign empties the folders of its runs: the template must be none of them. The message
+    // names the template's folder line, the one after its keyword.
     if (inside_folder(campaign.template_folder, campaign.runs_folder))
-        throw InputError(campaign.file_name + ", line " + std::to_string(template_line) +
+        throw InputError(campaign.file_name + ", line " +
+                         std::to_string(lines.line(CampaignSection::template_folder) + 1) +
                          ": expected a template project outside the folder of the runs " + campaign.runs_folder +
                          ", found " + campaign.template_folder);
     return campaign;
